Opening a preferences page and pressing OK can change settings the user never touched. A stored time format that is not among the offered choices is replaced by the first choice as soon as the ASCII Data page loads. A flag stored as 5 comes back as 1, and a stored text that is not valid UTF-8, such as a directory name, comes back with replacement characters. Untouched flags, texts and the time format should keep their stored values, and an unlisted time format should be shown as the current one. A new time format choice should reach the edited settings together with the page's other fields.

The sheet edits a working copy of the settings, so the natural expectation is that loading a page and committing it again, with nothing changed in between, leaves that copy as it was. The present code breaks this in three ways: the time format, the flags and the texts. They share one cause. A widget shows a converted form of the stored value, and the page then writes the converted form back as if the user had entered it.

The time format is the worst case. `Load` on the ASCII page asks `TimeFormatChoiceIndex` for the position of the stored style, and that function answers with the first entry when no entry equals the style. So index 0 means either that the first choice is stored or that the style is unknown, and `Load` does not tell the two apart. The user sees the first choice selected and gets no hint that something else was stored.

The `currentIndexChanged` handler makes it worse. Adding the first item to an empty `QComboBox` makes that item current, so the handler writes the first choice into `TimeFormatStyle` while the box is still being filled. For a listed style, the later `setCurrentIndex` repairs this. For an unlisted one, `setCurrentIndex(0)` changes nothing, and the stored text is already gone from the working copy before the user has done anything.

Suppose the stored style is "custom", and no choice has that text. Under the present lines `selected` is 0, the fill sets `TimeFormatStyle` to the first choice, and `Commit` writes that first choice again from `currentText`. Under the new lines the box gets "custom" as one more entry after the regular choices and selects it. `Commit` then finds the same text in the box as in the setting and leaves the setting alone.

Blocking signals during the fill would not be enough. `Commit` reads `currentText`, so it would still store the first choice for an unlisted style. The selection itself has to represent the stored value. I therefore keep `TimeFormatChoiceIndex` for the lookup, compare the text of the entry it names with the stored style, and append the style when the two differ.

Two other ways to show the unknown style suggest themselves. Leaving the box without a current item would preserve the value if `Commit` skipped that case, but the user would see a blank and not learn what is in force. Making the box editable, as the gap units and epoch boxes are, would let people type any format, which is a new feature and not a repair. An extra entry shows the stored text, and the user can still pick another format and then return to it.

I also take the handler out. `Commit` stores the selected text anyway, so the early write gives an accepted sheet nothing extra, and it forces `Load` to find the index before it fills the box. Without it, `Load` only reads the options. One consequence is noticeable: code that inspects the working copy between a change of the choice and a commit no longer finds the new style there. The declared promise of `edited()` is that it holds the result after OK, so I consider this the correct behaviour. It also means that a refused count now leaves the time format in the working copy alone, just like the delimiters and the flag values.

For flags, `LoadCheck` shows any nonzero value as checked, while `CommitCheck` writes 1 for every checked box. A stored 5 therefore turns into 1 although the box never moved. The new `CommitCheck` compares the box with `value != 0` and writes only when they disagree. With 5 stored and the box still checked, the value stays 5. If the user clears the box it becomes 0, and checking a box over a stored 0 gives 1, as today.

For texts, the conversion goes through `QString`. `ToQString` uses `QString::fromUtf8`, which puts U+FFFD in place of bytes that are not valid UTF-8. Take a local directory stored as "/data/caf" followed by the single byte 0xE9, which is an ordinary Latin-1 file name on a Unix system. The edit shows a replacement character at the end, and the present `Commit` stores the three bytes EF BF BD instead of 0xE9. The path then names a different directory.

The remedy for texts is a small helper, `CommitText`, which converts the stored value in the same way `Load` did and compares the result with the text in the widget. If they are equal, the stored bytes stay. If they differ, the user has changed something, and the widget's text is stored with `toStdString` as before. In the example, the untouched path keeps its 0xE9 byte, while a newly typed path is stored exactly as typed.

I prefer this comparison to Qt's own `isModified` on the edits. That flag exists for `QLineEdit` but not directly for the combo boxes, and `setText` resets it, so text set from code would not count as a change. Comparing the shown texts works for both widget kinds and needs no state on the page. One limit follows from it: a user who deletes the replacement character and types the very same character again is treated as having changed nothing, which seems harmless to me.

The helper takes a `QString` rather than a widget, so that `text()` from a line edit and `currentText()` from a combo box can both go through it. I use it for the delimiters, the time format, the flag values, the gap unit, the epoch, the update address and the two Themis locations. The counts on the ASCII page are assigned as before, because an integer has no hidden second form behind its text. An empty stored style needs no special treatment: it becomes a blank extra entry, and the setting stays empty.

The damage does not end with the dialog. The application passes its own settings block to `RunPreferences`, and that block is written back to the profile store at exit, so a value altered by merely looking at a page probably becomes permanent. The comments that describe the early write must change along with the behaviour, including the one above `RunPreferences`, which mentions it for the cancel case.

A test should build the sheet with an unlisted style, show the ASCII page, check that the current text is that style, and accept and compare `edited()` with the input. The same round trip belongs to a flag of 5 and to a path with an invalid byte. Further cases should pin that real changes still arrive: a cleared flag gives 0, a typed path replaces the old one, and a listed format chosen over the unlisted one is stored after the commit. With a listed style, the box should hold just the regular choices.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences sheet from seven pages that edit one working copy of the settings. The
  * sheet copies the caller's settings when it is made, and each page holds a reference into that
- * copy: Load fills the page's widgets from it and Commit writes them back, returning false when a
- * number field is refused. The ASCII page also writes its time format as soon as the choice
- * changes. The caller's settings change only in RunPreferences, after the sheet has been accepted.
+ * copy: Load fills the page's widgets from it without changing it, and Commit writes the widgets
+ * back, returning false when a number field is refused. A flag or a text whose widget still shows
+ * what Load put there keeps its stored value, even where the widget cannot express that value
+ * exactly. The caller's settings change only in RunPreferences, after the sheet has been accepted.
  */
 #include "app/ui/options_dlg.h"
 
@@ -66,10 +67,24 @@
   return field;
 }
 
-// Flags are kept as int in the settings. Any value but 0 shows as checked, and CommitCheck writes
-// back just 0 or 1, so a stored 5 becomes 1 after a commit.
+// Flags are kept as int in the settings, and any value but 0 shows as checked.
 void LoadCheck(QCheckBox* box, int value) { box->setChecked(value != 0); }
-void CommitCheck(const QCheckBox* box, int& value) { value = box->isChecked() ? 1 : 0; }
+
+// Writes 0 or 1, but only when the box disagrees with the stored flag. A stored 5 whose box is
+// still checked therefore stays 5, and it becomes 0 once the box is cleared.
+void CommitCheck(const QCheckBox* box, int& value) {
+  const bool checked = box->isChecked();
+  if (checked != (value != 0)) value = checked ? 1 : 0;
+}
+
+// Stores the text a widget shows, unless it is just what the stored value looks like as Qt text.
+// ToQString puts U+FFFD in place of bytes that are not valid UTF-8, as in a directory name in
+// another encoding. Writing such a text back would destroy the original bytes although the user
+// has not changed anything.
+void CommitText(const QString& shown, std::string& value) {
+  if (shown != ToQString(value)) value = shown.toStdString();
+}
+
 void LoadInteger(CSpinField* field, int value) { field->setText(ToQString(IntegerFieldText(value))); }
 
 // Three flags with nothing to refuse, so Commit always succeeds.
@@ -195,8 +210,8 @@
 };
 
 // How ASCII data files are read: delimiters, header lines, limits on errors and warnings, time
-// format and flag values. The time format box starts empty and gets its choices in Load, which
-// sets off the handler connected in the constructor.
+// format and flag values. The time format box starts empty and gets its choices in Load, because
+// the stored style may have to be offered in addition to the regular choices.
 class COptionsAscii : public PropertyPage {
  public:
   explicit COptionsAscii(COptions& options) : PropertyPage(QStringLiteral("ASCII Data")), options_(options) {
@@ -214,12 +229,6 @@
     form->addRow(tr("Default Time Format"), timeFormats_);
     flags_ = AddText(this, form, tr("Flags values:"), "flagValues");
     form->addRow(QString(), new QLabel(tr("(Space Delimited)"), this));
-    // Writes to the working copy at once, without waiting for Commit, and also runs when Load
-    // changes the index from code. Index -1 means no current item; its text is empty and would
-    // wipe the stored style, so it is skipped.
-    connect(timeFormats_, &QComboBox::currentIndexChanged, this, [this](int index) {
-      if (index >= 0) options_.TimeFormatStyle = timeFormats_->itemText(index).toStdString();
-    });
   }
   void Load() override {
     delimiters_->setText(ToQString(options_.FieldDelim));
@@ -227,12 +236,17 @@
     LoadInteger(maxErrors_, options_.MaxErrors);
     LoadInteger(maxWarnings_, options_.MaxWarnings);
     LoadCheck(omitBad_, options_.OmitBadRecords);
-    // The index must be found before the box is filled. Adding the first item to the empty box
-    // makes it current, and the handler then overwrites TimeFormatStyle with that first choice.
-    // With the third choice stored, selected is 2, the fill sets the style to the first choice,
-    // and setCurrentIndex(2) puts the third back.
-    const int selected = TimeFormatChoiceIndex(options_.TimeFormatStyle);
     for (const std::string& choice : TimeFormatChoices()) timeFormats_->addItem(ToQString(choice));
+    // TimeFormatChoiceIndex gives the first entry for a style that is not in the list, so index 0
+    // alone does not tell whether the first choice is really the stored one. The entry's text is
+    // compared with the style, and a style without an entry of its own is added after the regular
+    // choices. The user then sees what is in force and can return to it after trying another.
+    const QString style = ToQString(options_.TimeFormatStyle);
+    int selected = TimeFormatChoiceIndex(options_.TimeFormatStyle);
+    if (timeFormats_->itemText(selected) != style) {
+      timeFormats_->addItem(style);
+      selected = timeFormats_->count() - 1;
+    }
     timeFormats_->setCurrentIndex(selected);
     flags_->setText(ToQString(options_.FlagValues));
   }
@@ -244,13 +258,15 @@
         !CommitInteger(maxWarnings_->edit(), warnings)) {
       return false;
     }
-    options_.FieldDelim = delimiters_->text().toStdString();
+    CommitText(delimiters_->text(), options_.FieldDelim);
     options_.HeaderLines = headers;
     options_.MaxErrors = errors;
     options_.MaxWarnings = warnings;
     CommitCheck(omitBad_, options_.OmitBadRecords);
-    options_.TimeFormatStyle = timeFormats_->currentText().toStdString();
-    options_.FlagValues = flags_->text().toStdString();
+    // The only place that writes the time format. A style that Load had to add to the list is
+    // still the current text unless the user picked another, and then it stays as stored.
+    CommitText(timeFormats_->currentText(), options_.TimeFormatStyle);
+    CommitText(flags_->text(), options_.FlagValues);
     return true;
   }
 
@@ -296,8 +312,8 @@
   }
   bool Commit() override {
     // Takes whatever stands in the edit, picked or typed, without checking it against the choices.
-    options_.GapUnits = gaps_->currentText().toStdString();
-    options_.EpochName = epoch_->currentText().toStdString();
+    CommitText(gaps_->currentText(), options_.GapUnits);
+    CommitText(epoch_->currentText(), options_.EpochName);
     return true;
   }
 
@@ -344,7 +360,7 @@
   bool Commit() override {
     CommitCheck(onLoad_, settings_.options.UpdateOnLoad);
     // The text is stored as typed; nothing here checks that it forms a URL.
-    settings_.updateServer = url_->text().toStdString();
+    CommitText(url_->text(), settings_.updateServer);
     return true;
   }
 
@@ -368,8 +384,10 @@
     local_->setText(ToQString(options_.ThemisLocalDir));
   }
   bool Commit() override {
-    options_.ThemisRemoteDir = remote_->text().toStdString();
-    options_.ThemisLocalDir = local_->text().toStdString();
+    // A directory name need not be valid UTF-8; CommitText keeps its bytes while the edit is
+    // unchanged.
+    CommitText(remote_->text(), options_.ThemisRemoteDir);
+    CommitText(local_->text(), options_.ThemisLocalDir);
     return true;
   }
 
@@ -395,8 +413,8 @@
 }
 
 // Runs the sheet modally and hands the edited copy to CommitPreferences only when it was accepted.
-// After a cancel, whatever the pages wrote is dropped with the sheet, the time format written
-// early included, and settings is left untouched.
+// After a cancel, whatever the pages have committed to the copy by then is dropped with the sheet,
+// and settings is left untouched.
 void RunPreferences(ApplicationSettings& settings, QWidget* parent) {
   COptionsDlg sheet(settings, parent);
   if (sheet.exec() == QDialog::Accepted) CommitPreferences(sheet.edited(), settings);
